The 49 MIDI-learn slot names are bound to their slot numbers only by their position in one long list, and only a comment asks people to respect that. Dropping a line still compiles: the later names each shift by one slot, saved bindings appear under the wrong control, and the last slot has no name at all. Please state the slot numbers next to the names, and make the build fail when a slot is missing, is named twice, or when the master volume name leaves `kMasterVolumeSlot`. Every name and number must stay as it is today.

`kSlotNames` is an array of `MidiMap::kSlots` string pointers in which the index of a line is the slot number. The numbers themselves appear nowhere, so anyone who wants to know which slot belongs to `MIDI_MAP_EFFECT2_DW` has to count lines. The comment above the array explains why this matters: the stored blob holds bindings by number only, and `MIDI_MAP_MASTER_VOL` has to sit at index 47 to agree with `kMasterVolumeSlot`.

Neither of those rules is enforced. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining pointers with null. It also has no opinion on the order. A slip in this list therefore builds cleanly and goes wrong only when somebody looks at the names.

Take the loss of the `MIDI_MAP_EFFECT2_DW` line, which is slot 38, as an example. `MIDI_MAP_EFFECT3_DW` moves from 39 to 38, `MIDI_MAP_MASTER_VOL` moves from 47 to 46, and `MIDI_MAP_BYPASS` moves from 48 to 47. A binding saved for slot 47 is then presented as the bypass control. Index 48 holds a null pointer, and `slotName(48)` passes the range check and constructs a `std::string` from null, which is undefined behaviour. `printMapping(48)` has the same trouble, because it hands that null to a `%s`.

The smallest remedy would be to keep the list and assert a few things about it, for example that the last pointer is not null and that entry 47 spells the master volume name. That catches a dropped line, but two swapped lines in the middle still pass, and the numbers still have to be counted by hand. Writing a number beside each of the 49 names would fix the counting, at the price of 49 numbers to maintain and a check that compares each of them with its index.

The list has more structure than that. The first 44 names are seven groups of controls, and each group repeats for effects 0 to 3. I therefore describe the layout in rows: a row gives its first slot and up to three names, in which `#` stands for the effect number. Seven rows cover the effects, and four more cover the preset buttons, record, master volume and bypass. The numbers that matter to saved data are now written down in one short table.

I prefer a pattern such as `MIDI_MAP_EFFECT#_PAD_H` to separate prefixes and suffixes, because the whole shape of the name stays readable in the table. There is a small cost: a text search for a complete name such as `MIDI_MAP_EFFECT2_PAD_H` no longer lands here, so one has to search for the part after the number. I think that is acceptable in exchange for a layout that can be read at a glance.

The names are expanded by `buildSlotNames`, a constexpr function whose result initialises the constexpr object `kSlotNames`. The work happens in the compiler, so there is no start-up cost and no initialisation order to consider. The finished texts sit in static storage, as the string literals do today, and a pointer to one of them stays valid for the whole run. The only new include is `<string_view>`, which the rows use.

The order inside a row has to follow the present list, which goes through all controls of effect 0 before it starts on effect 1. The effect loop is therefore the outer one and the loop over the names is the inner one. For slot 27, the row starts at 20 and has three names, so effect 2 begins at 26 and slot 27 becomes `MIDI_MAP_EFFECT2_ANIM_PARAM_1`. That is exactly what stands at index 27 today. Slot 9 works out the same way: the row starts at 4 with two names, effect 2 begins at 8, and 9 is `MIDI_MAP_EFFECT2_NEXT`.

The check rests on a running count, `next`, which is the slot that the next name will take. Each row must start exactly there, otherwise the function returns an empty result whose `next` is 0. A single `static_assert` then requires `next` to equal `kSlots`. Because names are only ever written to consecutive slots, reaching 49 this way means that each slot has been named once. Returning an empty result, and not the partial one, matters for a surplus row after the last slot: the partial result would already have a count of 49 and would pass.

With the new table, losing `MIDI_MAP_EFFECT#_NEXT` from the row that starts at 4 leaves that row with four slots, so `next` is 8 when the following row asks for 12. The result is empty and the build stops with the message of the assertion. The master volume row takes its number from `MidiMap::kMasterVolumeSlot` itself, so a change of that constant alone breaks the sequence in the same way, and nobody has to remember the 47.

The buffer for each name holds 32 characters. The longest name, such as `MIDI_MAP_EFFECT0_ANIM_PARAM_0`, has 29 characters, so it fits with its terminating zero. I write that zero explicitly after the last character, although the buffer starts out zeroed, because the write then falls outside the buffer if a name ever has 32 characters. Such a write is not allowed in a constant expression, so an overlong name is a build error and not an unterminated string. A row that runs past the last slot is caught by the same rule.

What a compile-time check cannot catch is a consistent mistake: two names of a single row swapped, or two rows of equal size that exchange their names. The layout is still complete in that case, and only the meaning is wrong. The slot numbers in the table make such a slip easier to notice in review, but a test has to guard against it.

`slotName` and `printMapping` only need to read the new object. Both keep their range check, so a slot such as 49 still gives an empty string from `slotName`, and `printMapping` still prints nothing for it. `slotName` goes on returning a `std::string`, so callers notice no difference. The stored bytes are not involved either, since they carry numbers and never names.

The existing tests already expect `MIDI_MAP_MASTER_VOL` for slot 47 and an empty string for slot 49. I would add one that compares `slotName` for all 49 slots with a literal list written out in the test. This pins the expansion order, the effect numbers and the swaps that the assertion cannot see, and it keeps the full names searchable somewhere in the program. The build failure itself needs no test, because the assertion runs with every compilation.

@@ -2,6 +2,7 @@
 #include "audioengine/midi/MidiMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audioengine/EngineNotifications.h"
 #include "audioengine/EngineSettingsKeys.h"
@@ -19,64 +20,58 @@
 
 constexpr const char* kMappings = "mappings";
 
-// The position in this table is the slot number, and the stored blob holds bindings by number
-// only. Moving a name would relabel bindings already saved, and MIDI_MAP_MASTER_VOL has to stay at
-// index 47 to agree with kMasterVolumeSlot.
-const char* const kSlotNames[MidiMap::kSlots] = {
-    "MIDI_MAP_EFFECT0_ON",
-    "MIDI_MAP_EFFECT1_ON",
-    "MIDI_MAP_EFFECT2_ON",
-    "MIDI_MAP_EFFECT3_ON",
-    "MIDI_MAP_EFFECT0_PREV",
-    "MIDI_MAP_EFFECT0_NEXT",
-    "MIDI_MAP_EFFECT1_PREV",
-    "MIDI_MAP_EFFECT1_NEXT",
-    "MIDI_MAP_EFFECT2_PREV",
-    "MIDI_MAP_EFFECT2_NEXT",
-    "MIDI_MAP_EFFECT3_PREV",
-    "MIDI_MAP_EFFECT3_NEXT",
-    "MIDI_MAP_EFFECT0_PAD_H",
-    "MIDI_MAP_EFFECT0_PAD_V",
-    "MIDI_MAP_EFFECT1_PAD_H",
-    "MIDI_MAP_EFFECT1_PAD_V",
-    "MIDI_MAP_EFFECT2_PAD_H",
-    "MIDI_MAP_EFFECT2_PAD_V",
-    "MIDI_MAP_EFFECT3_PAD_H",
-    "MIDI_MAP_EFFECT3_PAD_V",
-    "MIDI_MAP_EFFECT0_ANIM_PARAM_0",
-    "MIDI_MAP_EFFECT0_ANIM_PARAM_1",
-    "MIDI_MAP_EFFECT0_ANIM_PARAM_2",
-    "MIDI_MAP_EFFECT1_ANIM_PARAM_0",
-    "MIDI_MAP_EFFECT1_ANIM_PARAM_1",
-    "MIDI_MAP_EFFECT1_ANIM_PARAM_2",
-    "MIDI_MAP_EFFECT2_ANIM_PARAM_0",
-    "MIDI_MAP_EFFECT2_ANIM_PARAM_1",
-    "MIDI_MAP_EFFECT2_ANIM_PARAM_2",
-    "MIDI_MAP_EFFECT3_ANIM_PARAM_0",
-    "MIDI_MAP_EFFECT3_ANIM_PARAM_1",
-    "MIDI_MAP_EFFECT3_ANIM_PARAM_2",
-    "MIDI_MAP_EFFECT0_ANIM",
-    "MIDI_MAP_EFFECT1_ANIM",
-    "MIDI_MAP_EFFECT2_ANIM",
-    "MIDI_MAP_EFFECT3_ANIM",
-    "MIDI_MAP_EFFECT0_DW",
-    "MIDI_MAP_EFFECT1_DW",
-    "MIDI_MAP_EFFECT2_DW",
-    "MIDI_MAP_EFFECT3_DW",
-    "MIDI_MAP_EFFECT0_SOLO",
-    "MIDI_MAP_EFFECT1_SOLO",
-    "MIDI_MAP_EFFECT2_SOLO",
-    "MIDI_MAP_EFFECT3_SOLO",
-    "MIDI_MAP_PRESET_PREV",
-    "MIDI_MAP_PRESET_NEXT",
-    "MIDI_MAP_REC",
-    "MIDI_MAP_MASTER_VOL",
-    "MIDI_MAP_BYPASS",
+// Names of consecutive slots, beginning at slot `first`. A # stands for the effect number: such a
+// row names all its controls for effect 0, then for effects 1, 2 and 3. The stored blob holds
+// bindings by slot number only, so moving a name would relabel bindings already saved.
+struct SlotRow {
+  int64_t first;
+  std::string_view names[3];  // unused places stay empty
+};
+constexpr SlotRow kSlotRows[] = {
+    {0, {"MIDI_MAP_EFFECT#_ON"}},
+    {4, {"MIDI_MAP_EFFECT#_PREV", "MIDI_MAP_EFFECT#_NEXT"}},
+    {12, {"MIDI_MAP_EFFECT#_PAD_H", "MIDI_MAP_EFFECT#_PAD_V"}},
+    {20, {"MIDI_MAP_EFFECT#_ANIM_PARAM_0", "MIDI_MAP_EFFECT#_ANIM_PARAM_1",
+          "MIDI_MAP_EFFECT#_ANIM_PARAM_2"}},
+    {32, {"MIDI_MAP_EFFECT#_ANIM"}},
+    {36, {"MIDI_MAP_EFFECT#_DW"}},
+    {40, {"MIDI_MAP_EFFECT#_SOLO"}},
+    {44, {"MIDI_MAP_PRESET_PREV", "MIDI_MAP_PRESET_NEXT"}},
+    {46, {"MIDI_MAP_REC"}},
+    {MidiMap::kMasterVolumeSlot, {"MIDI_MAP_MASTER_VOL"}},
+    {48, {"MIDI_MAP_BYPASS"}},
 };
 
 bool inRange(int64_t slot) {
   return slot >= 0 && slot < MidiMap::kSlots;
 }
+
+struct SlotNames {
+  char text[MidiMap::kSlots][32] = {};
+  int next = 0;  // the slot that the next name takes
+};
+
+// Runs in the compiler, where writing outside `text` is an error: a name too long for its buffer or
+// a slot past the last one does not build. A row that does not start where the one before it ended
+// gives an empty result, which the assertion below rejects.
+constexpr SlotNames buildSlotNames() {
+  SlotNames names;
+  for (const SlotRow& row : kSlotRows) {
+    if (row.first != names.next) return {};
+    const char lastEffect = row.names[0].find('#') == std::string_view::npos ? '0' : '3';
+    for (char effect = '0'; effect <= lastEffect; ++effect)
+      for (const std::string_view name : row.names) {
+        if (name.empty()) continue;
+        char* out = names.text[names.next++];
+        for (const char c : name) *out++ = c == '#' ? effect : c;
+        *out = '\0';
+      }
+  }
+  return names;
+}
+
+constexpr SlotNames kSlotNames = buildSlotNames();
+static_assert(kSlotNames.next == MidiMap::kSlots, "kSlotRows must name every slot once, in order");
 
 // Shifts an unsigned copy, so the bytes come out the same on any host byte order and for negative
 // numbers: an empty slot's value of -1 becomes eight 0xFF bytes.
@@ -119,7 +114,7 @@
 }
 
 std::string MidiMap::slotName(int64_t slot) {
-  return inRange(slot) ? kSlotNames[slot] : "";
+  return inRange(slot) ? kSlotNames.text[slot] : "";
 }
 
 void MidiMap::encodeWithCoder(tarvo::KeyedArchiver& coder) const {
@@ -248,7 +243,7 @@
 }
 
 void MidiMap::printMapping(int64_t slot) const {
-  if (inRange(slot)) TLOG("%s", kSlotNames[slot]);
+  if (inRange(slot)) TLOG("%s", kSlotNames.text[slot]);
 }
 
 // Every change to a slot goes through here, which keeps values_ in step with mappings_; writing
